`ormel-host models` prints one samples/evaluation figure per model, for output 0 and default settings. Someone choosing parameters cannot learn from the tool what a model takes and delivers once they are set, nor whether a value is acceptable.

Add a subcommand, `ormel-host describe MODEL [NAME=VALUE...]`. It should apply the given settings in order, show each with its range if it has one, and mark scalar values that are out of range. It should then list every port with its signal type and samples per evaluation. A malformed setting is a command-line error, and an unknown parameter name fails. The `models` output stays as it is.

The listing loop in `list_models` creates an element, sets nothing on it, and ends by printing `e.samples_produced(0)`. Its comment admits that the figure is the one for default settings. The only subcommand registered before `app.require_subcommand(1)` is `models`, and the only dispatch after loading the library is the one on `models->parsed()`. So the tool gives no way to set a parameter, and the consumption of the inputs is not part of that samples/evaluation figure at all.

The interface already offers what is missing. `element` has `set_parameter`, `parameter_kind`, `describe_parameter`, `samples_consumed` and `samples_produced`, and the header's life-of-an-element order puts setting parameters and asking the port queries in the same step, before prepare. That means I can answer the question without preparing or evaluating anything. Going further and running samples through a model would need input data, attributes and an output format, which is a much bigger decision than this question calls for.

I considered putting options on `models` instead. That fits badly, because a parameter belongs to one model, and a setting applied across the whole list would be unknown to some of the models it reached. A separate subcommand taking one model keeps the listing's text as it is, and only the comment beside the figure needs a pointer to the new place. The settings work best as positionals after the model name. A vector-valued option in CLI11 takes as many values as it can, so a model name written after it would be swallowed as another setting, whereas `describe awgn RIN=50` has one obvious reading.

The text has to be split strictly. I cut at the first `=`, require a name before it, and let `strtod` read the rest, accepting it only if something was converted and the whole remainder was consumed. `RIN=50` therefore gives the name `RIN` and the value 50. `RIN=50k` is refused because `strtod` stops at the `k`, `RIN=` because nothing is converted, and `=50` because there is no name. I run this as a CLI11 check on the option, so a malformed setting goes to the existing `CLI::ParseError` handler before any library is loaded. Under the present lines even the well-formed command fails to parse, since there is no `describe`.

The answers of hook 28 need care. `ORMEL_PARAMETER_UNKNOWN` covers two situations: the name does not exist, or it names a vector parameter and the value has been appended. Treating every such answer as an error would make vector parameters impossible to set from the command line. `parameter_kind` separates the two, since it answers `ORMEL_PARAMETER_VECTOR` only for a vector of the model. So I throw `std::invalid_argument` only when the answer is unknown and the kind is not vector. For a vector I print `+=` rather than `=`, because repeating the name appends another value in order.

An out-of-range value is different, because the header says it is stored all the same. Refusing it would hide what the library really does, and the port figures that follow do reflect the stored value. I mark it in the output and carry on, so the command still returns 0. A vector value gets no such mark, as hook 28 never judges it, but its range is still printed when there is one. `describe_parameter` may answer null when memory runs out and an empty text for a name without a range, so the range is printed only if the pointer is set and the text is not empty. The value shown is the one given on the command line; an integer parameter truncates it when storing, and I do not claim otherwise.

An unknown model needs nothing new, because the `element` constructor throws and `main` already reports exceptions on stderr and returns 1. An unknown parameter takes the same route. The settings before it have been printed by then, which I find acceptable, since they show how far the command got.

The port counts, types and sample figures must be asked after the last setting, or the output would repeat the default figures. I print one line per port so that several outputs are not reduced to output 0. For inputs, the fading models ask the host whether port 0 delivers a single sample, and `input_port` defaults that to false, so the figure describes ordinary block input.

Tests should pin down that `RIN=50` is accepted for a model that has `RIN`, that `RIN=50k` and a bare `RIN` are rejected as command-line errors, and that an unknown name returns 1. They should also check that a repeated vector parameter succeeds, that an out-of-range scalar is marked and returns 0, and that `models` prints the same text as before. Which parameters actually change the sample counts still has to be checked against the models before a test names one.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,55 @@
         std::printf("  outputs:");
         for (int p = 0; p < outputs; ++p) std::printf(" %s", type_name(e.output_type(p)));
         // No parameter has been set on this element, so the figure is the one for default
-        // settings.
+        // settings; describe_model gives the figures for others.
         std::printf("  samples/evaluation: %d\n", e.samples_produced(0));
     }
+    return 0;
+}
+
+// Splits NAME=VALUE at its first '='; false unless a name stands before it and one whole number
+// after it.
+bool parse_setting(const std::string& text, std::string& name, double& value) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    name = text.substr(0, equals);
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0';
+}
+
+// Sets one parameter and prints the value as given, with the range if the parameter has one.
+void apply_setting(ormel::host::element& e, const std::string& name, double value) {
+    const int result = e.set_parameter(name, value);
+    // "Unknown" is also the answer for a vector parameter, which has then taken the value as its
+    // next one; only the kind tells it from a name the model lacks.
+    const bool is_vector = e.parameter_kind(name) == ORMEL_PARAMETER_VECTOR;
+    if (result == ORMEL_PARAMETER_UNKNOWN && !is_vector) throw std::invalid_argument("no parameter named " + name);
+    std::printf("  %s %s %.15g", name.c_str(), is_vector ? "+=" : "=", value);
+    const char* range = e.describe_parameter(name);
+    if (range && *range) std::printf("  range: %s", range);
+    if (result == ORMEL_PARAMETER_OUT_OF_RANGE) std::printf("  (out of range, stored all the same)");
+    std::printf("\n");
+}
+
+int describe_model(const std::shared_ptr<ormel::host::plugin_library>& library, const std::string& model,
+                   const std::vector<std::string>& settings) {
+    ormel::host::element e(library, model);
+    std::printf("%s\n", model.c_str());
+    for (const std::string& text : settings) {
+        std::string name;
+        double value = 0.0;
+        // Always true here: the command line lets only well-formed settings through.
+        if (parse_setting(text, name, value)) apply_setting(e, name, value);
+    }
+    // Asked only now, so the figures are those for the settings above.
+    const int inputs = e.num_inputs();
+    const int outputs = e.num_outputs();
+    for (int p = 0; p < inputs; ++p)
+        std::printf("  input %d: %s, samples/evaluation: %d\n", p, type_name(e.input_type(p)), e.samples_consumed(p));
+    for (int p = 0; p < outputs; ++p)
+        std::printf("  output %d: %s, samples/evaluation: %d\n", p, type_name(e.output_type(p)), e.samples_produced(p));
     return 0;
 }
 
@@ -66,6 +114,16 @@
     std::string library_path = default_library_path();
     app.add_option("--library", library_path, "plug-in library to load (default: beside the tool, or $ORMEL_LIBRARY)");
     auto* models = app.add_subcommand("models", "list the models the library offers");
+    auto* describe = app.add_subcommand("describe", "show a model's ports under the given parameter settings");
+    std::string model;
+    describe->add_option("model", model, "model to describe")->required();
+    std::vector<std::string> settings;
+    describe->add_option("settings", settings, "parameters as NAME=VALUE; repeat a vector parameter to append")
+        ->check([](const std::string& text) {
+            std::string name;
+            double value = 0.0;
+            return parse_setting(text, name, value) ? std::string() : "expected NAME=VALUE with a number, got " + text;
+        });
     app.require_subcommand(1);
     try {
         app.parse(argc, argv);
@@ -78,6 +136,7 @@
     try {
         auto library = ormel::host::plugin_library::load(library_path);
         if (models->parsed()) return list_models(*library);
+        if (describe->parsed()) return describe_model(library, model, settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ormel-host: %s\n", e.what());
         return 1;
